`ScriptedLine::pressAt` and `ScriptedLine::bounceAt` each spell out the same binary search over `presses`, including the step back to the press before the one found. The rule for a press that closes exactly at the given time is therefore written twice and could drift apart. State that rule in one place, with every result of both functions unchanged, so that the simulated switch stays consistent.

Both functions need the last press whose `closed` time is not later than a given moment. `pressAt` calls `std::upper_bound` with a lambda comparing `at < press.closed`, checks for `presses.begin()`, decrements the iterator and turns it back into an index. `bounceAt` runs the same search with an identical lambda, but expresses the step back as a subtraction, so that "no such press" becomes -1 without a branch. The two are equivalent, but a reader has to work that out, and a change to the comparison in one could easily miss the other.

I put the search into a small function in the unnamed namespace, `lastClosedBy`, which takes the list and a time and returns an index or -1. It keeps the subtraction form from `bounceAt`, because that form needs no special case for an empty list or for a time before the first press. A private member would work too, but it would need a declaration in the header for something that only reads a list it can be handed. Returning an iterator would leave the begin check and the index arithmetic with the callers, which is the part worth sharing.

What remains in `pressAt` is its own question: whether the press found is still closed at `t`. The -1 case has to be tested before `presses.at(last)` is evaluated, so `last >= 0` comes first in the condition. The helper returns `qsizetype`, which suits the loop in `bounceAt` as it stands, and `pressAt` converts to `int` at the end as it does today. In `bounceAt` the early return for a line without bounce stays ahead of the search, and -1 still keeps the loop from running.

Take presses from 100 to 200 and from 300 to 400. For `pressAt(250)` the present code finds the second press, steps back to the first, sees that 250 is not below 200 and returns -1; the new code gets index 0 and fails the same test. For `pressAt(300)` the present search runs to the end and steps back to index 1, and the new code gets 1 directly; 300 is below 400, so both return 1. For `pressAt(50)` the present code leaves through the begin check, while the new code gets -1 from the helper and returns -1. With `to` at 300, `bounceAt` has `last` equal to 1 both before and after.

Tests that judge whole simulated runs depend on these lookups, since `pressAt` probably decides which bytes come back, so they should pass without being touched. If a direct test is wanted, the boundaries are what it should pin down: a time equal to `closed` belongs to the press, a time equal to `opened` does not, and an empty list gives -1. The search is still one `std::upper_bound` per call, so I expect no measurable difference in speed.

@@ -17,6 +17,15 @@
 // What a read or write costs the program when it does not wait.
 constexpr Micros CallCost = 20;
 
+// The index of the last press whose contact closed at `t` or earlier, or -1; it may have opened
+// again since. For presses closing at 100 and 300, 99 gives -1, 100 and 299 give 0, 300 gives 1.
+qsizetype lastClosedBy(const QList<ScriptedLine::Press> &presses, Micros t)
+{
+    const auto after = std::upper_bound(presses.begin(), presses.end(), t,
+                                        [](Micros at, const ScriptedLine::Press &press) { return at < press.closed; });
+    return (after - presses.begin()) - 1;
+}
+
 } // namespace
 
 int ScriptedLine::Probe::wholePress() const
@@ -34,13 +43,10 @@
 
 int ScriptedLine::pressAt(Micros t) const
 {
-    // Finds the first press closed after `t`; the one before it is the only candidate. The opening
-    // moment itself no longer counts: for a press from 100 to 200, 199 is inside and 200 gives -1.
-    auto after = std::upper_bound(presses.begin(), presses.end(), t, [](Micros at, const Press &press) { return at < press.closed; });
-    if (after == presses.begin())
-        return -1;
-    --after;
-    return t < after->opened ? int(after - presses.begin()) : -1;
+    // Presses do not overlap, so the last one to close is the only candidate. The opening moment
+    // itself no longer counts: for a press from 100 to 200, 199 is inside and 200 gives -1.
+    const qsizetype last = lastClosedBy(presses, t);
+    return last >= 0 && t < presses.at(last).opened ? int(last) : -1;
 }
 
 int ScriptedLine::bounceAt(Micros from, Micros to) const
@@ -49,8 +55,7 @@
         return -1;
     // Presses do not overlap and a bounce is short: only the last press
     // closed before `to` and the one before it can chatter then.
-    const auto after = std::upper_bound(presses.begin(), presses.end(), to, [](Micros at, const Press &press) { return at < press.closed; });
-    const qsizetype last = (after - presses.begin()) - 1;
+    const qsizetype last = lastClosedBy(presses, to);
     // With no press closed by `to`, `last` is -1 and the loop does not run.
     for (qsizetype i = std::max<qsizetype>(0, last - 1); i <= last; ++i) {
         const Press &press = presses.at(i);
